When the child process of a watched run fails before vxplay starts, the caller gets what looks like an ordinary result: exit code 126 or 127, an empty trace and no standard error. Nothing says whether the folder could not be entered, a file could not be opened, the size limit was refused, the privileges could not be dropped, or vxplay could not be started. Such a run never took place, so run_watched should throw a std::runtime_error naming the failed step and the system's reason. Runs in which vxplay does start must give the same results as today.

Between fork and execv the child of run_watched enters the folder, reopens stderr and stdin, may set a file-size limit and may drop to the user nobody. Each step that can fail ends in a bare `_exit(126)`, and a failed execv ends in `_exit(127)`. The parent then decodes the status with WIFEXITED and stores the code in `result.exit_code`, exactly as it does when vxplay itself exits.

The cause of the trouble is that the exit status is the only thing the child passes on. Five different preparation steps share the code 126, and errno is lost when the child exits. The child does not print anything either, so `standard_error` does not help. A test that expects a certain exit code would fail with 126 instead, and whoever reads that has to guess which of the steps went wrong, or fetch a system call tracer.

Take a call whose folder does not exist, say "/tmp/a". Today chdir fails with ENOENT, the child exits with 126, and the caller receives a WatchedRunResult with exit_code 126, signal 0 and an empty trace. With the change the same call throws a std::runtime_error that reads "cannot enter /tmp/a: No such file or directory".

A second case is `as_nobody` set in a test process without the necessary rights. The lookup of the user succeeds, but drop_to fails in the child, usually with EPERM. The caller again sees 126 today, which cannot be told apart from the missing folder. Afterwards it gets "cannot drop the privileges to nobody: Operation not permitted". If the vxplay binary has not been built, 127 becomes "cannot start" with the path of vxplay and the reason.

I want an exception here and not another kind of result. The function already throws when the FIFO cannot be opened or fork fails, and a child that never reaches vxplay belongs to the same class of failure. Describing it in the result would leave each caller to check for it before trusting the trace or the exit code.

To carry the reason across, I use a pipe whose two ends are close-on-exec. The child writes one small record, a StartStep and the errno value, and then exits. When execv succeeds, the kernel closes the child's ends, so vxplay neither inherits the pipe nor can write to it. An empty pipe therefore means that vxplay was started, whatever it did later, unless the child was killed before that.

Two simpler ways suggest themselves. More exit codes could tell the steps apart, but they would still lose errno and could collide with codes that vxplay uses. The child could also print a message to stderr, but chdir runs before stderr is redirected, and a failed freopen leaves no usable stream at all. The pipe is independent of both streams and exists before the first step.

The moment of reading matters. Reading directly after fork would be the familiar pattern, but that read blocks until the child starts vxplay or exits, and it would stand outside `time_limit`, after which a run still going is meant to be killed. I read the report after the final drain instead, next to the decoding of `status`, when the child has ended. The record is two integers, which fits easily in an empty pipe, so the child never waits for a reader.

For that late read to return at once, no writing end may be left open. The child's copy goes away at execv or at its exit, but the parent holds one too and must close it right after the fork. Descriptor can only close in its destructor at present, so I give it a `reset` that closes the number and sets `fd` to -1, and let the destructor call it. That way the writing end is closed early without being closed twice.

In the child, errno has to be saved before anything else can change it, so fail_start copies it in its first statement. It then uses just write and _exit, in keeping with the rule that the child leaves through execv or _exit. The text is put together in the parent, where building strings and throwing are safe. An interrupted write or read is repeated when errno is EINTR.

The later steps do not get in the way of the report. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of zero bytes does not stop the record when drop_to or execv fails afterwards. Giving up the user id does not matter either, because the descriptor is already open. I keep 126 and 127 as the exit codes after the report, so that the old signal remains if the write itself should ever fail.

A child that is killed before execv, for example because entering the folder hangs on a dead network mount, leaves no record. read_failure then returns nothing, and the caller gets the result with the signal and `hung`, as it does now. An incomplete record is treated in the same way, because the size must match exactly before I trust its contents.

Callers notice one difference: a failed start now arrives as an exception. The bad-input tests call run_watched inside their cases, where an exception should simply fail the case with its message. The soak program in damage_main.cpp probably ends on it unless it catches exceptions further out, which seems right for a run that cannot start. It still has to be checked that nobody compares `exit_code` with 126 or 127 on purpose.

A test should pin down that a missing folder throws and that the message contains the folder's path. It should also check `as_nobody` without privileges, where the message should mention the privileges and not the folder. The existing cases cover the other side, since a normal run must return its trace, exit code and standard error as before. That also shows that the late read does not block, because a forgotten writing end would stall each successful run.

@@ -2,8 +2,10 @@
  * Runs vxplay on a script in a child process and collects its trace, standard error and way of
  * ending. The parent prepares a side folder and a FIFO, forks, then alternates between reading
  * trace lines and asking whether the child has ended, sending SIGTERM at a chosen event or SIGKILL
- * after the time limit. Other helpers check whether the user nobody could do such a run, hand
- * files over to that user, and search the trace or list the folder afterwards.
+ * after the time limit. A child that fails before vxplay starts reports the failed step and its
+ * error number over a pipe, and the parent throws. Other helpers check whether the user nobody
+ * could do such a run, hand files over to that user, and search the trace or list the folder
+ * afterwards.
  */
 #include "watched_run.h"
 
@@ -65,10 +67,66 @@
 // copied, since both copies would close the same number.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
+    ~Descriptor() { reset(); }
+    // Closes the descriptor before the end of its scope.
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// The steps of the child between fork and the start of vxplay that can fail, in their order.
+enum class StartStep : int {
+    enter_folder,
+    open_error_file,
+    open_null_device,
+    limit_file_size,
+    drop_privileges,
+    start_vxplay,
+};
+
+// What the child sends to the parent when a step fails. An empty pipe takes it whole, so the child
+// never waits for the parent to read it.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the process. The
+// message is put together in the parent, since a forked child should do as little as possible.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::start_vxplay ? 127 : 126);
+}
+
+// In the parent: the child's report, or nothing when vxplay was started or the child was killed
+// before that. The child must have ended and the parent's writing end must be closed, or the read
+// would block.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::filesystem::path& folder,
+                     const std::filesystem::path& error_file) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::enter_folder: what = "cannot enter " + folder.string(); break;
+        case StartStep::open_error_file: what = "cannot open " + error_file.string(); break;
+        case StartStep::open_null_device: what = "cannot open /dev/null"; break;
+        case StartStep::limit_file_size: what = "cannot limit the file size"; break;
+        case StartStep::drop_privileges: what = "cannot drop the privileges to nobody"; break;
+        case StartStep::start_vxplay: what = std::string("cannot start ") + VX_VXPLAY_PATH; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -102,6 +160,16 @@
     Descriptor keep_open{::open(trace_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
     if (reader.fd < 0 || keep_open.fd < 0) throw std::runtime_error(trace_fifo.string() + ": cannot open");
 
+    // Carries a StartFailure from the child. Both ends close on exec, so vxplay does not inherit
+    // them, and an empty pipe means that it was started.
+    int report_ends[2];
+    if (::pipe(report_ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Descriptor report_reader{report_ends[0]};
+    Descriptor report_writer{report_ends[1]};
+    if (::fcntl(report_reader.fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(report_writer.fd, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+
     std::optional<Nobody> nobody;
     // Looked up before the fork, so that a missing user throws in the parent.
     if (options.as_nobody) {
@@ -119,12 +187,12 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     // The child leaves only through execv or _exit, which skips the exit handlers and stream
-    // buffers inherited from the parent. Code 126 means that a preparation step failed, 127 that
-    // vxplay could not be started.
+    // buffers inherited from the parent. A step that fails is reported through the pipe first.
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        if (freopen(error_file.c_str(), "w", stderr) == nullptr) _exit(126);
-        if (freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
+        const int report = report_writer.fd;
+        if (chdir(folder.c_str()) != 0) fail_start(report, StartStep::enter_folder);
+        if (freopen(error_file.c_str(), "w", stderr) == nullptr) fail_start(report, StartStep::open_error_file);
+        if (freopen("/dev/null", "r", stdin) == nullptr) fail_start(report, StartStep::open_null_device);
         if (options.umask) ::umask(*options.umask);
         if (options.file_size_limit) {
             // Ignored, the signal lets the write that crosses the limit fail with EFBIG, as on a full disk.
@@ -133,13 +201,15 @@
             // Soft and hard limit are equal, so a reader without privileges cannot raise it again.
             // The limit stays in force across execv, as does an ignored signal.
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, StartStep::limit_file_size);
         }
         // Dropped last, so that the steps above still run with the rights of the test process.
-        if (nobody && !drop_to(*nobody)) _exit(126);
+        if (nobody && !drop_to(*nobody)) fail_start(report, StartStep::drop_privileges);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        fail_start(report, StartStep::start_vxplay);
+    }
+    // With this copy open, reading an empty pipe would block even after the child has ended.
+    report_writer.reset();
 
     WatchedRunResult result;
     const auto started = std::chrono::steady_clock::now();
@@ -194,6 +264,12 @@
     // newline stays in pending and does not reach the trace.
     drain();
 
+    // Read only now that the child has ended, so that its preparation counts against the time limit
+    // too. After a failed step no run took place, and there is no result to return.
+    if (const std::optional<StartFailure> failure = read_failure(report_reader.fd)) {
+        throw std::runtime_error(describe(*failure, folder, error_file));
+    }
+
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.hung = killed_for_hang;
